Home Assistant accepts a discovery config topic only if the id in it is a single topic level made of ASCII letters, digits, underscores and hyphens. DeviceDiscovery puts the node id and the panel name into that topic unchanged. A panel called "East wing", or one with an accented letter, therefore gets config topics that Home Assistant ignores, and its alarm and fault sensors never appear. Config topics should be acceptable whatever characters those two names contain. Names that already fit must keep exactly the topics they have today, and the unique ids must not change for any name.

DeviceDiscovery builds one string, id, from nodeId, panel, where and what, and uses it twice: as a level of the config topic and as the value of unique_id. The two uses have different rules. The unique_id is a JSON value that goes through JsonString, so any text is fine there. The topic level is matched by Home Assistant against a narrow set: ASCII letters, digits, underscore and hyphen. A topic that does not match is not treated as a discovery message, so the sensor is simply missing.

The parts that come from the key are safe, because where is built as "l1a23" and what is either "alarm" or "fault". The risk lies in nodeId and panel. The panel feed passes its configured name as panel, and the same name is shown to people, so a space or an accented letter in it is a natural choice. The settings code may already restrict these names, which still has to be checked, but DeviceDiscovery itself accepts any string and should produce a usable topic from it.

Take the prefix "homeassistant", the node id "node1", the panel "East wing" and loop 1, address 23. Today the alarm topic is "homeassistant/binary_sensor/node1_East wing_l1a23_alarm/config", and the space makes Home Assistant skip it. With the new behaviour the topic is "homeassistant/binary_sensor/node1_East-20wing_l1a23_alarm/config", which matches. With the panel "main", both versions give "homeassistant/binary_sensor/node1_main_l1a23_alarm/config", so an installation with such names sees no difference.

I escape each disallowed byte as a hyphen followed by its two hex digits, and hex2 already produces those digits. Replacing every such byte with a plain underscore would be shorter, but "East wing" and "East_wing" would then share a config topic, and one panel's sensors would overwrite the other's. The escape keeps those two apart. It is not perfectly reversible: a panel literally named "East-20wing" still meets "East wing" on the same topic. Any scheme that leaves all valid names untouched has some collision of this kind, and I prefer an unlikely one to moving the topics that work today.

I apply the escape to the topic only and leave unique_id as the raw id. Home Assistant places no such limit on unique_id, and it uses that value to recognise an entity again, so there is no reason to alter it. The device identifier, nodeId_panel, stays raw for the same reason. The discovery prefix also stays outside the escape, because it is a separate setting and may legitimately span several topic levels.

The check works on bytes, with the ranges written out. isalnum depends on the locale and needs care with negative char values, whereas the comparisons simply reject the bytes of a UTF-8 sequence whether char is signed or not. The byte is cast to uint8_t before it reaches hex2. An "ä" in a panel name, which is the two bytes 0xC3 and 0xA4, therefore becomes "-C3-A4".

A slash deserves attention. Today the panel "A/B" splits the id over two levels, and Home Assistant can read the first of them as its optional node level, so such a topic may be accepted already. Afterwards the name becomes "A-2FB" within a single level, so the config topic moves. If the old config message was retained on the broker, it would probably have to be cleared by hand, since it carries the same unique_id. I still prefer one rule to an exception for the slash, because a name with two slashes produces a topic that does not match at all.

Tests should pin down the exact topics for a plain name, for a name with a space and for a name with a non-ASCII letter, in both the alarm and the fault config. They should also check that unique_id still holds the unescaped id in each case, and that "East wing" and "East_wing" get different topics. A node id with a dot, such as "node.1", is worth a case as well, because the escape covers the whole id and not just the panel name.

@@ -2,7 +2,8 @@
  * Builds each published text as one JSON string by concatenation. Strings go through JsonString,
  * and bytes appear as two upper-case hex digits. A device event embeds the whole device payload
  * under "state". Discovery gives two Home Assistant binary-sensor configs per device, grouped
- * under one device entry for the panel.
+ * under one device entry for the panel. Their topics spell the id in the characters that Home
+ * Assistant accepts there, whatever the node and the panel are called.
  */
 #include "monitor/Payloads.h"
 
@@ -25,6 +26,28 @@
 
 // Unquoted, so JSON reads them as booleans.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether Home Assistant accepts the character in the id of a discovery topic. The ranges are
+// written out because isalnum depends on the locale; bytes of a UTF-8 sequence fall outside.
+bool allowedInTopicId(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The id as one level of a discovery topic: "East wing" becomes "East-20wing". An id that fits
+// already stays as it is. Hex digits instead of one fixed substitute keep "East wing" and
+// "East_wing" on different topics.
+std::string topicId(const std::string& id) {
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (allowedInTopicId(c)) {
+      out += c;
+    } else {
+      out += "-" + hex2(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
 
 // A bare fragment with no braces, shared by the device payload and the device event.
 std::string loopAddress(const DeviceKey& key) {
@@ -98,7 +121,7 @@
 
 std::vector<Discovery> DeviceDiscovery(const std::string& discoveryPrefix, const std::string& nodeId,
                                        const std::string& panel, const std::string& panelTopic, const DeviceKey& key) {
-  // Loop 1, address 23 gives "l1a23", part of each unique id.
+  // Loop 1, address 23 gives "l1a23", part of each unique id and of each config topic.
   const std::string where = "l" + std::to_string(key.loop) + "a" + std::to_string(key.address);
   // Both sensors carry this block, so Home Assistant groups them under one device with the
   // identifier nodeId_panel.
@@ -109,9 +132,13 @@
   // Alarm maps to device class smoke and fault to problem. Each template reads the device
   // payload's field of the same name, which that payload always holds.
   for (const auto& [what, cls] : {std::pair{"alarm", "smoke"}, std::pair{"fault", "problem"}}) {
+    // The unique id may hold any text and stays as it is, so Home Assistant knows the sensor
+    // again; only the topic is limited in its characters. The prefix may have several levels
+    // and is taken as given.
     const std::string id = nodeId + "_" + panel + "_" + where + "_" + what;
+    const std::string configTopic = discoveryPrefix + "/binary_sensor/" + topicId(id) + "/config";
     out.push_back(
-        {discoveryPrefix + "/binary_sensor/" + id + "/config",
+        {configTopic,
          "{\"name\":" +
              JsonString("Loop " + std::to_string(key.loop) + " device " + std::to_string(key.address) + " " + what) +
              ",\"unique_id\":" + JsonString(id) + ",\"device_class\":\"" + cls + "\",\"state_topic\":" +
